The two arch measures, `BareToothBesideGum` and `ToothMirrorScore`, look at the wrong part of the window when the picture holds more pixels than the window has widget units, as on a high-DPI screen. They use the 3-D view's widget coordinates as picture pixels, so they judge an area shifted towards the top left that may hold other widgets. A stage can then fail or pass for reasons unrelated to the teeth. Both should measure the arch's own area at any picture resolution. Results for a picture the same size as the window must stay as they are.

`MeasureArch` takes the view's rectangle in window coordinates, cuts 60 at the top and 40 at the foot, clips the result to `picture.rect()` and hands it to the measure as a pixel region. The comment there says outright that widget coordinates serve as picture pixels. That holds only when the picture has one pixel per widget unit. `IprAmountsUnreadIn` does not make this assumption: it sets `at.scale` to the picture's width divided by the pictured widget's width. So two readers of the same kind of picture disagree about its resolution, and `MeasureArch` is the one that is wrong.

Take a window of 1200 x 800 with the view at (200, 100) and a size of 800 x 600. With a 1200 x 800 picture, the present region is columns 200 to 999 and rows 160 to 659, which is right. With a 2400 x 1600 picture the region has the same numbers, but the view without its cut strips now lies at columns 400 to 1999 and rows 320 to 1319. The measure therefore starts at widget column 100, outside the view, and stops at column 499, short of the view's middle. Nothing reports this, because the clipping succeeds and the measure simply returns a number for the wrong content.

There are two ways to correct it. One is to multiply the region by the scale and let the measures run over picture pixels. The other is to keep the region in widget units and translate each read. I choose the second. The measures probably look at neighbouring pixels to decide what lies beside a gum, and any distance they use would cover half as much of the arch at a scale of 2.0. Keeping the region in widget units gives them the arch at the same size whatever the picture's resolution, so limits chosen at one pixel per unit should still be meaningful. I still have to check how the measures use distances, but this choice is safe either way.

Scaling the whole picture down to the window's size first would give a similar result. It would build another full picture just to read part of it, though, and a smoothing transformation would blend crown and gum colours along the very edge being measured. Translating the coordinates in the reading lambda reads real pixels and needs no second image.

The translation takes the picture pixel under the middle of each unit, that is `int((unit + 0.5) * scale)`. At 1.0, column 200 reads pixel 200, so a picture of the window's own size gives the same reads as today. At 2.0, column 200 reads pixel 401 and column 999 reads pixel 1999, while rows 160 and 659 read 321 and 1319, all inside the view. At 1.25, column 200 reads pixel 250 and column 999 reads pixel 1249.

The clipping has to change as well, because `picture.rect()` is in pixels and the region is not. I clip to the picture's width and height divided by the scale and rounded down. The last unit of that rectangle then maps to a pixel below the picture's size, so the lambda needs no bounds check even with a fractional scale. Rounding down can drop a partly covered unit at the window's right or bottom edge, which hardly matters for an arch in the middle of the view.

The ratio now has two users, so I give it one small helper and let `IprAmountsUnreadIn` call it too. Its value there does not change. I prefer the width ratio to the image's own device pixel ratio, since it does not depend on whether whoever took the picture set that property. Both measures are documented for a picture of the window holding the view, so the window is the right widget to divide by.

A test should measure a window picture once at its own size and once enlarged to exactly twice that size by repeating pixels, and expect equal results from both functions. A second case at 1.25 should confirm that reads stay inside the image when the view reaches the window's right edge.

@@ -225,7 +225,15 @@
 
 namespace {
 
-// The arch's part of the picture and its pixels as the measures read them.
+// Picture pixels per widget unit: a 2400-pixel picture of a 1200-wide widget gives 2.0. The
+// conversion to double comes before the division, so fractions survive.
+double PixelsPerUnit(const QImage& picture, const QWidget& pictured)
+{
+    return double(picture.width()) / pictured.width();
+}
+
+// The arch's part of the picture and its pixels as the measures read them: one pixel for each
+// widget unit, also when the picture holds more, as on a screen with a device pixel ratio of 2.
 template <class Measure> double MeasureArch(const QImage& shown, Measure measure)
 {
     QWidget* view = CaseInDesignWindow();
@@ -233,21 +241,30 @@
         return 0.0;
     // Format_RGB32 stores each pixel as one QRgb, which the scan-line cast below relies on.
     const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
-    // Widget coordinates serve directly as picture pixels, so the picture is expected to show the
-    // whole window. A view at (200, 100) of 800 x 600 leaves rows 160 to 659 once 60 are cut at
-    // the top and 40 at the foot; clipping to the picture keeps the pixel reads inside it.
-    const QRect area = QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size())
+    // The picture is expected to show the whole window; its width against the window's gives the
+    // scale between the two.
+    const QWidget* window = view->window();
+    const double scale = PixelsPerUnit(picture, *window);
+    // What the picture covers in widget units, rounded down: clipping to it keeps the pixel reads
+    // inside the picture.
+    const QRect covered(0, 0, int(picture.width() / scale), int(picture.height() / scale));
+    // In widget units as well: a view at (200, 100) of 800 x 600 leaves rows 160 to 659 once 60
+    // are cut at the top and 40 at the foot.
+    const QRect area = QRect(view->mapTo(window, QPoint(0, 0)), view->size())
                            .adjusted(0, 60, 0, -40)
-                           .intersected(picture.rect());
+                           .intersected(covered);
     if (area.isEmpty())
         return 0.0;
     // QRect's right and bottom are the last pixels inside, so adding 1 makes the ends exclusive:
     // columns 200 to 999 become 200 and 1000.
     const rivela::testing::PictureRect region{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    // The picture pixel under the middle of a widget unit: unit 200 is pixel 200 at a scale of
+    // 1.0 and pixel 401 at 2.0.
+    const auto pixelAt = [scale](int unit) { return int((unit + 0.5) * scale); };
     // Reads without a bounds check, so the measure must stay inside the region. The picture is
     // captured by reference and lives until the measure returns.
-    return measure(region, [&picture](int x, int y) {
-        const QRgb p = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+    return measure(region, [&picture, pixelAt](int x, int y) {
+        const QRgb p = reinterpret_cast<const QRgb*>(picture.constScanLine(pixelAt(y)))[pixelAt(x)];
         return std::array<int, 3>{qRed(p), qGreen(p), qBlue(p)};
     });
 }
@@ -272,9 +289,7 @@
     at.origin = &view == &pictured ? QPointF() : QPointF(view.mapTo(&pictured, QPoint(0, 0)));
     at.height = view.height();
     at.ratio = view.devicePixelRatioF();
-    // Picture pixels per widget unit: a 2400-pixel picture of a 1200-wide widget gives 2.0. The
-    // conversion to double comes before the division, so fractions survive.
-    at.scale = double(picture.width()) / pictured.width();
+    at.scale = PixelsPerUnit(picture, pictured);
     return rivela::testing::IprAmountsUnread(shown, at, [&picture](const QRect& r) { return Measure(picture, r).inkFraction; });
 }
 
